The decode call tests check statuses, byte counts and refusals, but they compare no decoded sample with a known value. A decoder that swapped left and right, or wrote past the end of the block, could still satisfy them. The test for a stream without a writer looks at just the first output byte.

Please cover the caller's PCM buffer. Decoding 16-bit stereo frames with known content should give exactly those samples for each stereo channel assignment, for a shorter last frame, after stray bytes, and out of order. Missing sync, a damaged header, a 65536-sample block, an unsupported output and a missing buffer should leave the PCM as it was.

The tests around `StatusesAndBytesConsumed` treat a successful call as a set of numbers. After the first frame of the real stream they expect `d.out.count[0]` to be 2 * 1152 and `d.out.bytes[0]` to be 4 * 1152, and they check `interleaved` and the fields of `info`. None of those expectations looks at what is in `d.pcm`, so the buffer could hold anything.

A concrete case shows the gap. Suppose the first pair of a frame is left 32767 and right -32768, and the decoder stores them the wrong way round. The count is still 2304, the byte count is still 4608 and the status is still 2, so the present expectations pass. The caller hears the channels exchanged, and nothing in this test notices.

Refusals have the same weakness. `StreamWithoutWriterReportsAnError` carries the comment "nothing written", but it compares only `d.pcm[0]` with 0xAB. A decoder that left byte 0 alone and wrote from byte 1 onwards would pass. The calls without a sync and with a damaged header check the return code, status and consumed bytes, and say nothing about the buffer.

The real stream cannot supply expected samples by itself, because nothing in this test knows what the music contains. I could compare with the output of a reference decoder, but that would tie a test of the call to another tool's output. Hand-made frames suit this better: the test chooses the samples, encodes them in the simplest way the format allows, and expects the same values back.

The material for that is mostly in place. `flac_test::frame_header` builds a header with its CRC-8, and `flac_test::Bits` writes arbitrary bit fields. What is missing is a STREAMINFO block, the subframe bodies and the frame's CRC-16. I write verbatim subframes because each sample is stored directly, so the expected output does not depend on a predictor or on residual coding.

The CRC-16 helper is a plain bitwise loop with polynomial 0x8005 starting from zero, which is what the FLAC format specifies for the frame footer. I compute it in the test instead of borrowing anything from the library, so the footer is an independent statement of the format. The frames are tiny, so the speed of the loop does not matter.

One detail in `Bits` needs care. `zeros(n)` goes through `put`, which shifts a 64-bit value by up to n - 1, so asking for 128 zero bits at once would shift too far. The MD5 field of STREAMINFO is therefore written as two runs of 64 zero bits.

Channel assignments deserve their own loop, because each stores different numbers for the same audio. For the pair 32767 and -32768, codes 1, 8, 9 and 10 all have to return that same pair. Under code 10 the stored mid is -1 and the stored side is 65535, which needs the 17-bit width that side subframes get. Starting every sample set with both extremes tests that extra bit in both signs, since the second pair gives a side of -65535. The pattern that follows also contains odd differences, so losing the lowest bit of mid/side would show.

The block length is 40, which means 80 stored values and 160 bytes. It is not a multiple of 16, so a writer that works in wide vectors has a remainder to handle. After the frame, every byte from offset 160 onwards must still hold the fill value. That is a fair demand, because the header tells callers to size their buffers from STREAMINFO's maximum block, and here that maximum is also 40.

A shorter last frame needs slightly different treatment. With 17 samples per channel, the second call must report a count of 34 and 68 bytes, and `stored` must return exactly those 34 values. Bytes between 68 and 160 still belong to the earlier frame or to the room the caller promised, so I do not prescribe them. I check only from 160 onwards, which avoids inventing a stricter contract than the documented one.

Two more promises in the public header become easy to check with known frames. Data before a sync is skipped, so nine bytes of 0x11 followed by a frame should consume nine plus the frame's length and still give the right samples. Every frame also stands alone, so frames 2, 0, 1 and 0 again should each decode correctly on one handle, with a damaged copy tried before each. Flipping the low bit of byte 4 changes the frame number without updating the CRC-8, which the existing test already expects to be `KCMN_ERR_CORRUPT` with nothing consumed.

For the refusals I need two kinds of comparison. On a fresh `Decoder` the whole buffer still holds the fill value, so `untouched()` is enough. That covers the metadata-only call, the missing writer, the 65536-sample block and the missing output buffer. Once a frame has been decoded the buffer holds real audio, so those cases take a copy beforehand and compare afterwards. Giving the fill value the name `kFill` keeps the constructor and the check from drifting apart.

The missing-buffer test also gains the opposite check: once the slot is restored and the call succeeds, `untouched()` must be false. Without it, a helper that always returned true would make the refusal checks worthless. In the same spirit, `stored` limits its length to the size of `pcm`, so a wrong `count[0]` causes a failed comparison instead of an out-of-range read inside the test.

I keep to native 16-bit stereo on purpose, because its sample layout follows directly from the counts the test already expects: two bytes per value, left and right interleaved. The existing real-stream expectations all stay, and the first frame additionally checks the channels, bits and sample rate written to `out`. The hand-made tests need no external encoder, so when one of them fails the cause is in the decoder or in the few helper lines above it.

@@ -1,5 +1,7 @@
-// The decode call as a caller sees it: statuses, bytes consumed, refusals,
-// and the guards against frames that do not fit what the caller was told.
+// The decode call as a caller sees it: statuses, bytes consumed, the samples
+// stored, refusals, and the guards against frames that do not fit what the
+// caller was told.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,68 @@
   return p.empty() ? std::vector<uint8_t>{} : olmk_test::read_bytes(p);
 }
 
+constexpr uint8_t kFill = 0xAB;  // what the output buffer holds before any call
+constexpr int kBlock = 40;       // block size of the hand-made streams
+
+// Interleaved stereo samples for a hand-made frame of n >= 2 samples per
+// channel: both extremes in both orders, then a pattern set by `seed`.
+std::vector<int16_t> stereo_samples(int n, int seed) {
+  std::vector<int16_t> s = {32767, -32768, -32768, 32767};
+  for (int i = 2; i < n; ++i) {
+    s.push_back(static_cast<int16_t>((i * 577 + seed * 3001) % 20000 - 10000));
+    s.push_back(static_cast<int16_t>((i * 1214 + seed * 4001) % 20000 - 10000));
+  }
+  return s;
+}
+
+// The CRC-16 that ends a frame: polynomial 0x8005, starting from zero.
+uint16_t crc16(const std::vector<uint8_t> &bytes) {
+  uint32_t crc = 0;
+  for (uint8_t b : bytes) {
+    crc ^= static_cast<uint32_t>(b) << 8;
+    for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1;
+    crc &= 0xFFFF;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+std::vector<uint8_t> join(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Marker and STREAMINFO of a 16-bit stereo stream at 44100 Hz.
+std::vector<uint8_t> stereo_metadata(uint32_t block) {
+  flac_test::Bits b;
+  b.put(0x664C6143, 32).put(0x80, 8).put(34, 24);  // "fLaC"; STREAMINFO, the last block
+  b.put(block, 16).put(block, 16).zeros(48);       // frame sizes unknown
+  b.put(44100, 20).put(1, 3).put(15, 5).zeros(36);
+  b.zeros(64).zeros(64);  // no MD5
+  return b.bytes();
+}
+
+// A 16-bit stereo frame of verbatim subframes. ch_code says what the two
+// hold: 1 left and right, 8 left and side, 9 side and right, 10 mid and side.
+std::vector<uint8_t> stereo_frame(const std::vector<int16_t> &pcm, int number, int ch_code = 1) {
+  const size_t n = pcm.size() / 2;
+  flac_test::Bits body;
+  for (int sub = 0; sub < 2; ++sub) {
+    const bool side = ch_code == 9 ? sub == 0 : (ch_code >= 8 && sub == 1);
+    body.put(0x02, 8);  // verbatim, no wasted bits
+    for (size_t i = 0; i < n; ++i) {
+      const int32_t l = pcm[2 * i], r = pcm[2 * i + 1];
+      const int32_t plain = sub == 1 ? r : (ch_code == 10 ? (l + r) >> 1 : l);
+      body.put(static_cast<uint32_t>(side ? l - r : plain), side ? 17 : 16);
+    }
+  }
+  std::vector<uint8_t> f = join(
+      flac_test::frame_header(6, 9, ch_code, 4, number, {static_cast<uint8_t>(n - 1)}), body.align().bytes());
+  const uint16_t crc = crc16(f);
+  f.push_back(static_cast<uint8_t>(crc >> 8));
+  f.push_back(static_cast<uint8_t>(crc & 0xFF));
+  return f;
+}
+
 struct Call {
   int32_t rc;
   kflacd_frame_info info;
@@ -27,7 +91,7 @@
 
 struct Decoder {
   kflacd_hdl *h = nullptr;
-  std::vector<uint8_t> pcm = std::vector<uint8_t>(65536 * 2 * 3 + 16, 0xAB);
+  std::vector<uint8_t> pcm = std::vector<uint8_t>(65536 * 2 * 3 + 16, kFill);
   kcmn_pcm_out out{};
   explicit Decoder(kcmn_cfg cfg = {1, 0, 0, 0}) {
     kflac_init();
@@ -37,6 +101,16 @@
     for (auto &b : out.buf) b = pcm.data();
   }
   ~Decoder() { kflacd_delete(h); }
+  // The 16-bit samples the last successful call reports in the first buffer.
+  std::vector<int16_t> stored() const {
+    std::vector<int16_t> s(std::min<size_t>(out.count[0], pcm.size() / 2));
+    std::memcpy(s.data(), pcm.data(), s.size() * 2);
+    return s;
+  }
+  // True when every output byte from `at` on still holds the fill value.
+  bool untouched(size_t at = 0) const {
+    return std::all_of(pcm.begin() + static_cast<long>(at), pcm.end(), [](uint8_t b) { return b == kFill; });
+  }
   Call call(const std::vector<uint8_t> &bytes, bool with_out = true) {
     std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
     std::memcpy(data.get(), bytes.data(), bytes.size());
@@ -79,6 +153,7 @@
   EXPECT_EQ(c.info.has_frame, 0u);
   EXPECT_EQ(c.info.consumed, meta);
   EXPECT_EQ(c.info.channels, 0u);
+  EXPECT_TRUE(d.untouched());
 
   c = d.call(f);  // metadata and the first frame
   ASSERT_EQ(c.rc, 0);
@@ -89,6 +164,11 @@
   EXPECT_EQ(d.out.count[0], 2u * 1152);
   EXPECT_EQ(d.out.bytes[0], 4u * 1152);
   EXPECT_EQ(d.out.interleaved, 1u);
+  EXPECT_EQ(d.out.channels, 2u);
+  EXPECT_EQ(d.out.bits, 16u);
+  EXPECT_EQ(d.out.sample_rate, 44100u);
+  EXPECT_FALSE(d.untouched());
+  EXPECT_TRUE(d.untouched(4u * 1152));  // nothing behind the block
   EXPECT_EQ(c.info.channels, 2u);
   EXPECT_EQ(c.info.bits, 16u);
   EXPECT_EQ(c.info.sample_rate, 44100u);
@@ -99,7 +179,9 @@
   EXPECT_EQ(c.info.has_frame, 1u);
   EXPECT_EQ(c.info.frame_number, 1u);
 
+  const std::vector<uint8_t> before = d.pcm;  // the calls below store nothing
   c = d.call(std::vector<uint8_t>(100, 0x11));  // no sync anywhere
+  EXPECT_TRUE(d.pcm == before);
   ASSERT_EQ(c.rc, 0);
   EXPECT_EQ(c.info.status, 10u);
   EXPECT_EQ(c.info.consumed, 100u);
@@ -107,6 +189,7 @@
   std::vector<uint8_t> bad(f.begin() + static_cast<long>(meta), f.end());
   bad[4] ^= 0x01;  // the frame number: the CRC-8 no longer matches
   c = d.call(bad);
+  EXPECT_TRUE(d.pcm == before);
   EXPECT_EQ(c.rc, KCMN_ERR_CORRUPT);
   EXPECT_EQ(c.info.status, 10u);
   EXPECT_EQ(c.info.consumed, 0u);
@@ -167,7 +250,7 @@
   const Call c = d.call(f);
   EXPECT_EQ(c.rc, KCMN_ERR_UNSUPPORTED);
   EXPECT_EQ(c.info.consumed, 0u);
-  EXPECT_EQ(d.pcm[0], 0xAB);  // nothing written
+  EXPECT_TRUE(d.untouched());  // nothing written
 }
 
 // Frames beyond what STREAMINFO declared would overrun buffers the caller
@@ -190,6 +273,88 @@
     const flac_test::Decoded d = flac_test::decode_file(g, kcmn_cfg{1, 0, 0, 0});
     EXPECT_EQ(d.first_error, KCMN_ERR_CORRUPT);
     EXPECT_EQ(d.frames, 0);
+  }
+}
+
+// The same samples come back however the two channels were coded, and the
+// call writes nothing behind them.
+TEST(DecodeCall, StoresTheSamplesOfEveryStereoAssignment) {
+  const std::vector<int16_t> pcm = stereo_samples(kBlock, 1);
+  const std::vector<uint8_t> meta = stereo_metadata(kBlock);
+  for (const int ch_code : {1, 8, 9, 10}) {
+    SCOPED_TRACE(testing::Message() << "channel code " << ch_code);
+    const std::vector<uint8_t> frame = stereo_frame(pcm, 0, ch_code);
+    Decoder d;
+    const Call c = d.call(join(meta, frame));
+    ASSERT_EQ(c.rc, 0);
+    EXPECT_EQ(c.info.status, 2u);
+    EXPECT_EQ(c.info.consumed, meta.size() + frame.size());
+    EXPECT_EQ(c.info.channels, 2u);
+    EXPECT_EQ(d.stored(), pcm);
+    EXPECT_TRUE(d.untouched(pcm.size() * 2));
+  }
+}
+
+// The last frame of a stream may be shorter than the others: the call
+// reports its own length, not that of the frame before.
+TEST(DecodeCall, ShorterLastFrameReportsItsOwnLength) {
+  const std::vector<int16_t> first = stereo_samples(kBlock, 1);
+  const std::vector<int16_t> last = stereo_samples(17, 2);
+  const std::vector<uint8_t> head = join(stereo_metadata(kBlock), stereo_frame(first, 0));
+  const std::vector<uint8_t> tail = stereo_frame(last, 1);
+  Decoder d;
+  Call c = d.call(join(head, tail));
+  ASSERT_EQ(c.rc, 0);
+  EXPECT_EQ(c.info.consumed, head.size());
+  EXPECT_EQ(d.stored(), first);
+  c = d.call(tail);
+  ASSERT_EQ(c.rc, 0);
+  EXPECT_EQ(c.info.status, 0u);
+  EXPECT_EQ(c.info.frame_number, 1u);
+  EXPECT_EQ(c.info.consumed, tail.size());
+  EXPECT_EQ(d.out.count[0], 34u);
+  EXPECT_EQ(d.out.bytes[0], 68u);
+  EXPECT_EQ(d.stored(), last);
+  EXPECT_TRUE(d.untouched(first.size() * 2));
+}
+
+// Bytes before the sync are skipped and counted as consumed.
+TEST(DecodeCall, SkipsStrayBytesBeforeAFrame) {
+  const std::vector<int16_t> pcm = stereo_samples(kBlock, 3);
+  const std::vector<uint8_t> frame = stereo_frame(pcm, 0);
+  for (const size_t stray : {size_t{1}, size_t{9}}) {
+    Decoder d;
+    d.call(stereo_metadata(kBlock), false);
+    const Call c = d.call(join(std::vector<uint8_t>(stray, 0x11), frame));
+    ASSERT_EQ(c.rc, 0) << stray;
+    EXPECT_EQ(c.info.status, 0u);
+    EXPECT_EQ(c.info.consumed, stray + frame.size());
+    EXPECT_EQ(d.stored(), pcm);
+  }
+}
+
+// Every frame stands alone: a caller may seek, and may go on after a failure.
+TEST(DecodeCall, FramesDecodeInAnyOrderAndAfterAFailure) {
+  std::vector<std::vector<int16_t>> pcm;
+  std::vector<std::vector<uint8_t>> frames;
+  for (int k = 0; k < 3; ++k) {
+    pcm.push_back(stereo_samples(kBlock, k));
+    frames.push_back(stereo_frame(pcm.back(), k));
+  }
+  Decoder d;
+  d.call(stereo_metadata(kBlock), false);
+  for (const size_t k : {2u, 0u, 1u, 0u}) {
+    const std::vector<uint8_t> before = d.pcm;
+    std::vector<uint8_t> bad = frames[k];
+    bad[4] ^= 0x01;  // the frame number, without its CRC-8
+    Call c = d.call(bad);
+    EXPECT_EQ(c.rc, KCMN_ERR_CORRUPT) << k;
+    EXPECT_EQ(c.info.consumed, 0u);
+    EXPECT_TRUE(d.pcm == before);
+    c = d.call(frames[k]);
+    ASSERT_EQ(c.rc, 0) << k;
+    EXPECT_EQ(c.info.frame_number, k);
+    EXPECT_EQ(d.stored(), pcm[k]);
   }
 }
 
@@ -268,6 +433,7 @@
   h.resize(h.size() + 64, 0);
   Decoder d;
   const Call c = d.call(h);
+  EXPECT_TRUE(d.untouched());
   EXPECT_EQ(c.rc, KCMN_ERR_SYNTAX);
   EXPECT_EQ(c.info.consumed, 0u);
 }
@@ -286,8 +452,10 @@
     const Call c = d.call(f);
     EXPECT_EQ(c.rc, KCMN_ERR_ARG) << k.slot;
     EXPECT_EQ(c.info.consumed, 0u);
+    EXPECT_TRUE(d.untouched()) << k.slot;  // nor through the buffers given
     d.out.buf[k.slot] = d.pcm.data();
     EXPECT_EQ(d.call(f).rc, 0);
+    EXPECT_FALSE(d.untouched()) << k.slot;
   }
 }
 
